The frame test for the cutter's gap covers just one situation: a hole that is open to parts and wide enough for them. Nothing in it notices squares placed in a hole that is closed to parts, or in one too narrow for a square with the cutter diameter on both sides. Cover both situations for both cutter types and every start orientation, at raster resolutions 1 and 0.5. The frame runs should also confirm that the squares counted as inside really lie in the hole and that no part is placed twice, and a failed layout check should name its settings.

The present test builds one part list with frame_and_squares(), which always gives the frame the same hole, from 10.3 to 39.7 on both axes. It then walks through two cutter types, four diameters and the start orientations, and asks for a minimum number of squares. This pins down that an open hole gets used and that the gap is kept there. It says nothing about a hole that must remain empty.

Two such holes matter to someone cutting real parts. The first is a hole the owner has closed to parts, because set_part_hole takes an allow-fill flag for each hole. The second is a hole that would hold a part by size alone, but not once the cutter needs its diameter on both sides. In both cases the right answer is a frame with nothing in it, and the present assertions cannot express that.

The count shows the first gap most clearly. At diameter 0 the test accepts any inside value of 4 or more. If the flag were ignored and four squares landed in a closed hole, EXPECT_GE(inside, 4) would still be satisfied, and the overlap and gap checks would be too, since those squares are well placed geometrically. A closed hole needs the opposite expectation, namely that inside equals 0. With that, the same four squares make the test fail.

For the narrow hole I choose one that runs from 18 to 32, so it is 14 wide. A 10 x 10 square leaves 4 of slack, which is at most 2 on each side when the square is centred. Diameter 2.5 needs 10 + 2 x 2.5 = 15 and diameter 3 needs 16, so neither fits. The squares use the item helper's default rotation step of 90 degrees, so turning them does not make them narrower.

I leave diameters 0 and 1 out of the narrow case on purpose. A square with a gap of 1 needs 12 and does fit into 14, so demanding an empty hole there would be wrong. Demanding a filled one would depend on how the raster rows fall, which I cannot derive from the geometry alone. Diameters 2.5 and 3 are the ones for which the answer follows from the gap rule by itself.

The simplest structure is to keep the existing nested loops and let them serve all three situations. The body of the present test becomes a function, check_frame_runs, that takes the parts, the diameters, the resolution and whether the hole is meant to take parts. Three short tests then state their scene and call it. Copying the loops into two more tests would repeat the search for the frame and the gap checks, and the copies could drift apart.

A parameterised suite is the other obvious route, since it would show each situation as a separate case. I decide against it because the existing test would then have to move to another suite name, and a test filter that selects NestingGap could miss it. Plain tests keep NestingGap.PartsInAFillableHoleKeepTheGapToItsEdge under its present name, and the new cases stand beside it in the same suite.

frame_and_squares needs two inputs for this: the hole outline and the fill flag, with the flag defaulting to 1. Passing the outline itself, rather than a side length from which a centred hole is computed, keeps the open case at exactly 10.3 and 29.4. The frame's side stays 50 and the sheet stays 58 x 58, so only 8 remains beside the frame in either direction, and a 10 x 10 square cannot go there.

The variable inside deserves a closer look too. At present it counts every piece that is not the frame, and the conclusion that such a piece lies in the hole rests on the comment about the sheet size. I can check this directly: the piece getters return the frame's hole as a ring, and region_inside_sheet accepts any region as the enclosing outline. Using the hole ring as that outline turns the assumption into an assertion, after confirming that the frame comes back with exactly one hole.

That assertion should use the same 1e-6 tolerance as the neighbouring overlap check. At diameter 0 a square may legitimately touch the hole's edge, and touching is allowed by the checker. The gap check against the frame remains alongside it, because lying inside the hole does not imply keeping the cutter diameter from its edge.

The minimum counts of 4, 2 and 1 belong to the open 29.4 hole at resolution 1, so they apply only when the hole is meant to take parts. They stay unchanged there. For an empty hole the expected count of 0 does not depend on the raster at all, so I can run those cases at 1 and also at 0.5, since a finer raster is where a wrongly rounded outline might slip through differently. I avoid coarser steps, because the frame has just 8 to spare on the sheet and a coarse raster could probably keep it from being placed.

Diagnostics need a small correction as well. The assertions inside the loops print name, but the final expect_sound_layout call gets no such text, so a failure there reports the sheet and its problems without the cutter type, diameter or orientation. A SCOPED_TRACE of name before that call solves it. Since resolution now varies between calls, name has to include it, or two failing runs would look identical.

With the trace in place I also call expect_each_part_once, using the total quantity of the part list. One frame and nine squares make ten units, so each placed index must be between 0 and 9 and occur once, and the number of pieces must equal the placed count. The present frame test does not check this, and a square reported twice could otherwise help to reach the minimum count.

The tests have to pin down three outcomes: the open hole is used with the gap kept, the closed hole is empty for diameters 0, 1, 2.5 and 3, and the narrow hole is empty for 2.5 and 3. In the two empty cases the frame itself must still be placed, so an empty sheet cannot pass as success. I expect it to be, since the frame has far more area than all nine squares together, but the suite still has to be run to confirm that. The opening comment also gains a sentence about holes that stay empty.

@@ -3,7 +3,9 @@
 // no rasters): every piece inside its sheet and out of the sheet's holes, no
 // overlaps, and at least the cutter diameter between neighbours and between a
 // part inside a hole and the hole's edge, for every start corner and
-// direction, both cutter types, several diameters and raster resolutions.
+// direction, both cutter types, several diameters and raster resolutions. A
+// hole that is closed to parts, or too narrow for a part with the gap on both
+// sides, stays empty.
 
 #include <gtest/gtest.h>
 
@@ -40,34 +42,40 @@
 const double k_table_sagitta = 4e-3;
 const double k_table_tolerance = 2 * k_table_sagitta + 1e-6;
 
-// A square frame of side 50 whose fillable hole runs from 10.3 to 39.7, and
-// nine 10 x 10 squares, on a 58 x 58 sheet: with any gap the squares find no
-// room beside the frame, so the ones placed lie in its hole.
-std::vector<t_item> frame_and_squares()
+// A square frame of side 50 with the given hole, and nine 10 x 10 squares, for
+// a 58 x 58 sheet: with any gap the squares find no room beside the frame, so
+// the ones placed lie in its hole. fill_holes 0 closes the hole to parts.
+std::vector<t_item> frame_and_squares(const t_outline& hole, uint8_t fill_holes = 1)
 {
     t_item frame = item(rectangle(0, 0, 50, 50), 1);
-    frame.holes = {rectangle(10.3, 10.3, 29.4, 29.4)};
+    frame.holes = {hole};
+    frame.fill_holes = fill_holes;
     return {frame, item(rectangle(0, 0, 10, 10), 9)};
 }
 
 } // namespace
 
-// The squares in the frame's hole keep the cutter diameter to the hole's edge
-// (they used to reach 0.5 into the frame with cutter type 1 and diameter 2.5,
-// and to touch the edge with diameter 3), in every start orientation.
-TEST(NestingGap, PartsInAFillableHoleKeepTheGapToItsEdge)
-{
-    const std::vector<t_item> parts = frame_and_squares();
+namespace {
+
+// Runs the frame and its squares with both cutter types, the given diameters
+// and every start orientation. The frame must be placed, and each square
+// placed must lie in its hole, at least the cutter diameter from the edge.
+// With takes_parts the hole must hold the squares that fit the 29.4 wide hole
+// at resolution 1; without it the hole must stay empty.
+void check_frame_runs(const std::vector<t_item>& parts, const std::vector<double>& diameters, double resolution,
+                      bool takes_parts)
+{
     const std::vector<t_item> stock = {item(rectangle(0, 0, 58, 58), 1)};
     for (uint8_t type : {uint8_t(1), uint8_t(0)}) {
-        for (double diameter : {0.0, 1.0, 2.5, 3.0}) {
+        for (double diameter : diameters) {
             for (const t_orientation& o : k_orientations) {
                 const std::string name = "cutter type " + std::to_string(type) + " diameter " +
-                                         std::to_string(diameter) + " " + orientation_name(o);
+                                         std::to_string(diameter) + " resolution " +
+                                         std::to_string(resolution) + ", " + orientation_name(o);
                 t_nesting_optimizer opt;
                 opt.set_cutter_type(type);
                 opt.set_cutter_diameter(diameter);
-                opt.set_resolution(1);
+                opt.set_resolution(resolution);
                 opt.set_starting_corner(o.corner);
                 opt.set_starting_direction(o.direction);
                 const t_run_record run = run_nesting(opt, parts, stock);
@@ -79,22 +87,60 @@
                     if (p.part_user == 0)
                         frame = &p;
                 ASSERT_NE(frame, nullptr) << name;
+                ASSERT_EQ(frame->region.holes.size(), 1u) << name;
+                overlap_check::t_region hole;
+                hole.outline = frame->region.holes[0];
                 int inside = 0;
                 for (const t_piece_record& p : sheet.pieces) {
                     if (&p == frame)
                         continue;
                     ++inside;
+                    EXPECT_TRUE(overlap_check::region_inside_sheet(p.region, hole, 1e-6)) << name;
                     EXPECT_FALSE(overlap_check::regions_overlap(p.region, frame->region, 1e-6)) << name;
                     EXPECT_GE(overlap_check::boundary_gap(p.region, frame->region), diameter - 1e-6) << name;
                 }
-                // Two rows of two fit the hole up to a gap of 1; with the
-                // larger gaps the raster rows leave room for two (one for
-                // cutter type 0 and 3, where each square grows by 3).
-                EXPECT_GE(inside, diameter <= 1 ? 4 : (type == 1 || diameter <= 2.5 ? 2 : 1)) << name;
+                if (takes_parts) {
+                    // Two rows of two fit the hole up to a gap of 1; with the
+                    // larger gaps the raster rows leave room for two (one for
+                    // cutter type 0 and 3, where each square grows by 3).
+                    EXPECT_GE(inside, diameter <= 1 ? 4 : (type == 1 || diameter <= 2.5 ? 2 : 1)) << name;
+                } else {
+                    EXPECT_EQ(inside, 0) << name;
+                }
+                SCOPED_TRACE(name);
+                expect_each_part_once(run, total_quantity(parts));
                 expect_sound_layout(run, stock, diameter, 1e-6);
             }
         }
     }
+}
+
+} // namespace
+
+// The squares in the frame's hole keep the cutter diameter to the hole's edge
+// (they used to reach 0.5 into the frame with cutter type 1 and diameter 2.5,
+// and to touch the edge with diameter 3), in every start orientation.
+TEST(NestingGap, PartsInAFillableHoleKeepTheGapToItsEdge)
+{
+    const std::vector<t_item> parts = frame_and_squares(rectangle(10.3, 10.3, 29.4, 29.4));
+    check_frame_runs(parts, {0.0, 1.0, 2.5, 3.0}, 1, true);
+}
+
+// The same hole closed to parts: the squares would fit, but none may go in.
+TEST(NestingGap, AHoleClosedToPartsStaysEmpty)
+{
+    const std::vector<t_item> parts = frame_and_squares(rectangle(10.3, 10.3, 29.4, 29.4), 0);
+    for (double resolution : {1.0, 0.5})
+        check_frame_runs(parts, {0.0, 1.0, 2.5, 3.0}, resolution, false);
+}
+
+// A hole 14 wide is larger than a square of side 10, but with the gap on both
+// sides the square needs 15 at diameter 2.5 and 16 at diameter 3.
+TEST(NestingGap, AHoleTooNarrowForAPartWithItsGapStaysEmpty)
+{
+    const std::vector<t_item> parts = frame_and_squares(rectangle(18, 18, 14, 14));
+    for (double resolution : {1.0, 0.5})
+        check_frame_runs(parts, {2.5, 3.0}, resolution, false);
 }
 
 // ---------------------------------------------------------------------------
